The names fuzz target checks a record's file name, its object key and how a name is shown, but it does not check the steps that follow. A host also decides whether the record can be restored, finds the key's folder for a listing, describes the record to its user, and escapes user names for query strings. A mistake there could restore the wrong object, list the wrong folder or ask about another user. The target should hold these steps to their documented rules for arbitrary bytes, keep its present checks, and read its input in the same order.

The entry point checks one raw string as a file name and as shown text, then makes up a record and hands it straight to `CheckKey`. `CheckKey` compares the key with the record's fields and goes no further. A host does more with those same bytes: it asks `RestoreProblem` whether the record can be restored, splits the key for a listing, describes the record, and escapes names for the web API. The target exercises none of these steps, although the headers it includes declare every function involved.

The gap matters because `CheckKey` is deliberately generous. A file name of ".." is one non-empty component, so a record with name "u", backup "b", date "1" and file ".." gives the key "u/b/1/..", and `CheckKey` is right to accept it. Only the restore decision has to refuse that record, because `FileNameProblem` refuses "..". Under the present lines a `RestoreProblem` that forgot the file name would pass unnoticed.

`RestoreProblem` is documented as empty when the file name is plain and the fields give a valid object key. I check this as an equivalence: the problem is empty exactly when `FileNameProblem` accepts the name, `BackupKey` gives a key, and `KeyProblem` accepts that key. An implication in one direction would miss either a wrongly accepted record or a good record that is refused. For the record with file ".." the right-hand side is false, so a problem text is required. With "a.txt" instead, and provided `KeyProblem` accepts "u/b/1/a.txt", the problem must be empty and the key handed back must be exactly that one.

I compare the returned key only when the record is accepted. The header says that the key is set for a record that can be restored and promises nothing about it otherwise. A check that a refused record leaves the string empty would invent a rule. I also keep the explicit test for an empty `BackupKey`, so the property does not lean on how `KeyProblem` treats an empty string.

For the folder I use only keys that `BackupKey` has produced. `SplitKey` is documented by an ordinary key, and its result for a key that ends in '/' or begins with one is not spelled out. A backup key has four non-empty components, so the answer is clear: "u/b/1/a.txt" must give the folder "u/b/1/" and the name "a.txt". Feeding raw bytes to `SplitKey` would force me to guess its behaviour. The call therefore belongs inside the branch of `CheckKey` where the key is not empty.

That folder is also a good input for `FolderPrefix`, which drops a leading '/' and adds a trailing one. From "u/b/1/" I take "u/b/1" and "/u/b/1", and both must give "u/b/1/" again. This ties the two functions together, so the prefix derived from a key and the prefix derived from typed text cannot drift apart. I test that the folder is non-empty before I look at its last byte, so a faulty `SplitKey` ends in a failed check and not in undefined behaviour in the target itself.

`QueryEscape` needs two properties, because neither is enough alone. The output may hold only unreserved characters and '%', which rules out a bare '&' or '='. The output must also decode to the original text. For the input "a&b" the escaped form is "a%26b", which passes both. An escaper that left '%' untouched would turn "%41" into "%41": the alphabet check passes, but decoding gives "A", and the comparison with the text fails.

The decoder in the target has to be strict as well. Each '%' must be followed by two hexadecimal digits, and I check that before calling `std::stoul`, which would otherwise throw on bad digits or quietly accept a single one. I allow both cases of the letters, since the header does not fix one. I decode instead of writing a second encoder and comparing outputs, because a copy of the encoder would be likely to share its mistakes and would also pin the letter case.

The description of a record and the text of a restore problem are what a user reads, and the header says to show the description through `SafeText`. I pass both to `CheckShown`, which already demands that the escapes undo to the text. This feeds it longer texts in which several raw fields sit between fixed words, so a broken UTF-8 sequence at the end of one field meets ordinary ASCII. An empty problem is harmless there: it has no characters to walk through, and its shown form must undo to an empty string. I do not check the wording of the problem, because that would tie the target to message texts.

The existing inputs should keep their meaning, so I consume nothing new from the provider. The escaping check reuses `name`, which holds arbitrary bytes, and the record is still built after the two strings. It only gets a variable, because two checks now look at the same record. Building a second record for the restore check would use different bytes and lose the link with the key that was just examined.

The description at the top of the target lists its properties, so it has to name the new ones too. The order of the helpers needs care: the folder check must precede `CheckKey`, which calls it, and the restore check must follow `CheckShown`. No new include is needed, since the headers for records, names and backups are already used here.

What remains to be confirmed is that the implementations follow their headers, most of all that `RestoreProblem` judges a key by the same rules as `KeyProblem`. The wording "valid object key" says so, and it is probably a direct call. Useful seeds are a record with the file name "..", a fully plain record, a user name that contains '/', and names that contain '%', '&', a NUL byte or a truncated UTF-8 sequence.

@@ -3,7 +3,11 @@
 // folder ('/' nowhere, not "." or ".."), and a name it refuses breaks a rule.
 // A record's key, its fields of raw bytes, is empty or splits into exactly
 // the record's user, backup, stamp and file name, so it never starts with
-// '/'. SafeText's output is valid UTF-8 without control characters or
+// '/'. A key that is not empty splits into its folder and file name, and the
+// folder as a user may type it gives the same listing prefix. A record can
+// be restored exactly when its file name is accepted and its key is valid.
+// QueryEscape's output is unreserved characters and %NN escapes that undo to
+// the text. SafeText's output is valid UTF-8 without control characters or
 // direction overrides, and its escapes undo to the text.
 #include <algorithm>
 #include <cwchar>
@@ -36,6 +40,18 @@
     Check(path.compare(0, inside.size(), inside) == 0 && path.substr(inside.size()) == name);
 }
 
+// A backup's key as a listing has it: its file name in its folder, which a
+// user may type without the trailing '/' and with a leading one.
+void CheckFolder(const std::string& key, const std::string& file_name) {
+    std::string folder, name;
+    SplitKey(key, folder, name);
+    Check(name == file_name && folder + name == key);
+    Check(!folder.empty() && folder.back() == '/');
+    const std::string typed = folder.substr(0, folder.size() - 1);
+    Check(FolderPrefix(typed) == folder);
+    Check(FolderPrefix("/" + typed) == folder);
+}
+
 // A record whose key fields (not the file path) hold raw bytes.
 _ST_UserInfo MadeUpRecord(FuzzedDataProvider& fdp) {
     _ST_UserInfo record{};
@@ -54,7 +70,10 @@
     const std::vector<std::string> fields = {
         FieldText(record.szName), FieldText(record.szBackupName),
         BackupStamp(FieldText(record.szDateTime)), FieldText(record.szFileName)};
-    if (!key.empty()) Check(fuzz::Split(key, '/') == fields);
+    if (!key.empty()) {
+        Check(fuzz::Split(key, '/') == fields);
+        CheckFolder(key, fields.back());
+    }
     bool components = true;  // each field one non-empty component
     for (const std::string& f : fields)
         components = components && fuzz::Split(f, '/') == std::vector{f} && !f.empty();
@@ -86,6 +105,30 @@
     return text;
 }
 
+// Undoes percent-encoding; every '%' must begin a whole %NN.
+std::string PercentDecoded(const std::string& query) {
+    std::string text;
+    for (size_t i = 0; i < query.size(); ++i) {
+        if (query[i] != '%') {
+            text += query[i];
+        } else {
+            const std::string digits = query.substr(i + 1, 2);
+            Check(digits.size() == 2 &&
+                  digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
+            text += static_cast<char>(std::stoul(digits, nullptr, 16));
+            i += 2;
+        }
+    }
+    return text;
+}
+
+void CheckQuery(const std::string& text) {
+    const std::string query = QueryEscape(text);
+    Check(query.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~%") == std::string::npos);
+    Check(PercentDecoded(query) == text);
+}
+
 void CheckShown(const std::string& text) {
     const std::string shown = SafeText(text);
     Check(Unescaped(shown) == text);
@@ -100,6 +143,20 @@
     }
 }
 
+// A record is accepted exactly when its file name is plain and its key can
+// name an object, and then that key is given; what a user reads about the
+// record can be shown.
+void CheckRestore(const _ST_UserInfo& record) {
+    std::string key;
+    const std::string problem = RestoreProblem(record, key);
+    const std::string made = BackupKey(record);
+    const bool plain = FileNameProblem(FieldText(record.szFileName)).empty();
+    Check(problem.empty() == (plain && !made.empty() && KeyProblem(made).empty()));
+    if (problem.empty()) Check(key == made);
+    CheckShown(DescribeRecord(record));
+    CheckShown(problem);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +166,9 @@
     const std::string folder = fdp.ConsumeRandomLengthString(64);
     CheckFileName(name, folder);
     CheckShown(name);
-    CheckKey(MadeUpRecord(fdp));
+    CheckQuery(name);
+    const _ST_UserInfo record = MadeUpRecord(fdp);
+    CheckKey(record);
+    CheckRestore(record);
     return 0;
 }
